When the exhaustive check finds floats that differ, its output says little about where the fault lies. It gives a total and at most ten samples, each named only by its bit pattern, and those samples may all come from one part of the format. Make a failing run say how many differing floats fall on the inline path and how many on the wide one, how many are negative, and which magnitudes they span. Each sample should also show its value in bytes. The total line, the exit status and the output of a clean run stay as they are.

CheckRange compares FormatGigabytes with FormatGigabytesSlow for each bit pattern in its range. On a mismatch it increments nLocal, and while nShown is below ten it prints the pattern and both texts. At the end nLocal goes into nDiffering, and main prints that total. Everything else known about a mismatch, such as its sign, its size and the code that produced it, is dropped once the ten samples are used up.

That is thin for a tool that is run after a change to the format. FormatGigabytes has two quite different halves: the inline path for sizes below 10^6 GB, and FormatGigabytesWide for larger sizes, nan and inf. The ten samples are whichever mismatches reach nShown first, across all threads. A widespread fault in one half can therefore take every sample, and a small fault in the other half shows up only as part of the total. A bare pattern such as 0x58800000 also has to be decoded by hand before anyone knows what size it stands for.

I want a summary for each path, gathered from all mismatches rather than from the samples. The header already has the test that separates the paths: NarrowHundredths(f) below kNarrowLimit means the inline path. Using it keeps the boundary in one place, including the sizes just under 10^6 GB that round up to it. On SSE2 builds the format computes the same quantity through NarrowHundredthsLane, so the label rests on the plain computation. If the two ever disagreed, the label would give the path the float should have taken, which is still the useful answer.

For the extent I keep the lowest and highest bit pattern with the sign bit masked off. Raw patterns would work badly, because every negative float has the top bit set: a fault in one narrow band of sizes, present for both signs, would report a range covering most of the 32-bit space. Without the sign, patterns order by magnitude, so the two ends bracket the faulty band. A separate count of negatives tells a sign fault from a digit fault. I do not give nan and inf a group of their own, since their masked patterns start at 0x7F800000 and the upper end of the wide range shows when they are involved.

Take a fault that hits only 2^50 bytes, in both signs. Today the run prints one sample starting 0x58800000 and one starting 0xD8800000, with reference texts 1048576.00 and -1048576.00, and then a total of 2. With the summary, the first sample starts 0x58800000 (1.12589991e+15 bytes), and after the total comes a line for the wide path: 2 differing, 1 negative, magnitudes 0x58800000 to 0x58800000. The inline path gets no line, because nothing differs there.

Nine significant digits are enough to identify any finite float, so %.9g loses nothing, and the hex pattern stays first on the line for the cases where the exact bits matter, nan payloads above all.

The threads must not contend for this. If the format is badly broken, nearly every float differs, and a lock per mismatch would make a long run much longer. Each CheckRange call therefore collects into its own pair of records and merges them under a mutex once, only if nLocal is not zero. Atomics would do for the counts, but a minimum and a maximum would each need a compare-exchange loop, and the mutex is simpler. The path test runs only on a mismatch, so matching floats cost nothing extra. The records are printed after the threads are joined, so main can read them without the lock.

What needs confirming is that a clean run still prints just the total line and returns 0, since both summary lines depend on a nonzero count. A deliberate temporary fault in each path should then produce the matching line, and the two counts should add up to the total, because each mismatch goes into exactly one record. The usage comment describes the output, so it has to mention the summary as well.

@@ -1,12 +1,14 @@
 // Every one of the 2^32 floats through the size format against its std::to_chars reference:
 // too long for the unit tests, run by hand after a change to the format.
-// Usage: format_check [THREADS]   (default 8; prints the count of floats that differ, and the
-// first few of them)
+// Usage: format_check [THREADS]   (default 8; prints the count of floats that differ, the first
+// few of them, and for each path of the format that has any, how many and over which magnitudes)
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,28 @@
 std::atomic<std::uint64_t> nDiffering{0};
 std::atomic<int> nShown{0};
 
+// The floats that differ on one path of the format. The lowest and highest bit patterns are taken
+// without the sign bit: with it, a fault in both signs would seem to span most of the floats.
+struct PathDiffering {
+    std::uint64_t nCount = 0, nNegative = 0;
+    std::uint32_t nLowest = 0xFFFFFFFF, nHighest = 0;
+
+    void Add(const PathDiffering& other) {
+        nCount += other.nCount;
+        nNegative += other.nNegative;
+        nLowest = std::min(nLowest, other.nLowest);
+        nHighest = std::max(nHighest, other.nHighest);
+    }
+};
+
+// [0] is the inline path, [1] FormatGigabytesWide.
+PathDiffering aDiffering[2];
+std::mutex mutexDiffering;
+
 void CheckRange(std::uint64_t nFirst, std::uint64_t nEnd) {
     char acFast[kGigabytesTextMax], acSlow[kGigabytesTextMax];
     std::uint64_t nLocal = 0;
+    PathDiffering aLocal[2];
     for (std::uint64_t nBits = nFirst; nBits < nEnd; ++nBits) {
         auto n32 = static_cast<std::uint32_t>(nBits);
         float f;
@@ -29,13 +50,22 @@
         std::size_t nSlow = FormatGigabytesSlow(acSlow, f);
         if (nFast != nSlow || std::memcmp(acFast, acSlow, nFast) != 0) {
             ++nLocal;
+            std::uint32_t nMagnitude = n32 & 0x7FFFFFFF;
+            aLocal[NarrowHundredths(f) < kNarrowLimit ? 0 : 1].Add(
+                {1, n32 >> 31, nMagnitude, nMagnitude});
             if (nShown.fetch_add(1) < 10) {
-                std::printf("0x%08X: %.*s, reference %.*s\n", n32, static_cast<int>(nFast), acFast,
+                std::printf("0x%08X (%.9g bytes): %.*s, reference %.*s\n", n32,
+                            static_cast<double>(f), static_cast<int>(nFast), acFast,
                             static_cast<int>(nSlow), acSlow);
             }
         }
     }
     nDiffering += nLocal;
+    if (nLocal != 0) {
+        std::lock_guard<std::mutex> lock(mutexDiffering);
+        aDiffering[0].Add(aLocal[0]);
+        aDiffering[1].Add(aLocal[1]);
+    }
 }
 
 } // namespace
@@ -63,5 +93,14 @@
     }
     std::printf("%llu of 4294967296 floats differ from std::to_chars\n",
                 static_cast<unsigned long long>(nDiffering.load()));
+    for (int i = 0; i < 2; ++i) {
+        const PathDiffering& path = aDiffering[i];
+        if (path.nCount != 0) {
+            std::printf("  %s path: %llu (%llu negative), magnitudes 0x%08X to 0x%08X\n",
+                        i == 0 ? "inline" : "wide", static_cast<unsigned long long>(path.nCount),
+                        static_cast<unsigned long long>(path.nNegative), path.nLowest,
+                        path.nHighest);
+        }
+    }
     return nDiffering != 0 ? 1 : 0;
 }
